The close-code test relies on each violation to prove that the service survived the one before it, so nothing checks its state after the final refusal. Check that a well-behaved client then still gets a complete turn and that no violation is logged against its connection.

The comment at the top of the test states the idea: one service takes every violation, each on its own connection, so a refusal also proves that the service still serves the connection after it. That argument has a gap at the end. The last violation has no successor, and the test finishes once its logged code is checked. A service that closes the last connection with the right code, logs it, and then stops answering speech passes today, provided it still shuts down cleanly.

I want to finish with a connection that does nothing wrong. The fixture already has what this needs: `Connect` gives an upgraded connection that has sent speech.config, and `Turn` sends audio with its WAV header, then the end of the audio, and returns the replies up to turn.end. `Silence(20, 16000)` gives 320 samples, which is enough for a turn because the check concerns the protocol and not what is recognised. I could put a valid turn after every violation instead, but that would lengthen the test, while the existing chain already shows that connections keep being accepted. One turn at the end on the same service covers the missing link. Starting a second service would prove nothing about the first.

`ReadTurn`, which probably sits behind `Turn`, can also stop at a close frame or at its timeout, so getting some replies is not enough. The list must not be empty, and its last message must have the path `turn.end`. If the service answers nothing, `replies` is empty and the assertion stops the test before `replies.back()` is evaluated.

The log check compares connection numbers with `lastConnection`, which should be the number of the last refused connection. If that is 19, an entry for 19 is accepted, while an entry for 20 fails and prints its log line. I read the log once, after the turn is over, so an entry written later than that would be missed. This can hide a late entry but cannot make a correct service fail. I read it before the client closes, so the way the connection ends has no influence on the result.

@@ -1,7 +1,9 @@
 // Protocol violations close the WebSocket with 1002 (protocol) or 1007
 // (payload), each noted in the event log. One service takes every violation,
 // each on its own connection, so that one refusal also proves the service
-// keeps serving the next connection.
+// keeps serving the next connection. A valid turn after the last refusal
+// proves that the service still answers speech and notes no violation
+// against a client that keeps to the protocol.
 
 #include "ServiceFixture.h"
 
@@ -126,6 +128,19 @@
             EXPECT_EQ(v.m_Reason, found[0].Str("reason"));
         }
     }
+
+    // No violation follows the last one to prove that the service survived
+    // it: a whole valid turn does.
+    SCOPED_TRACE("ValidTurnAfterViolations");
+    auto client = Connect(*service);
+    ASSERT_TRUE(client);
+    const std::vector<ServiceMessage> replies = Turn(*client, Silence(20, 16000));
+    ASSERT_FALSE(replies.empty());
+    // ReadTurn also stops at a close frame or the timeout.
+    EXPECT_EQ("turn.end", replies.back().m_Path);
+    for (const ServiceEvent &e : log.Read("violation")) {
+        EXPECT_LE(e.Int("connection"), lastConnection) << e.m_Line;
+    }
 }
 
 }  // namespace
